Both attach_kinds and combine_seeds build their R results by hand, and they spell out the same steps separately: naming a list, turning a list of names into a character vector, and keeping each fresh vector safe from the garbage collector. The combined result depends on a count of six protected objects and on labels kept in line with positions filled far away, so adding or moving an element is easy to get wrong. Give these steps one shared form. The values, names, order and types that R receives must stay exactly as they are.

Two functions here hand R nested lists. attach_kinds makes a list of three elements, "all", "any" and "by_r", each holding one integer vector per table. combine_seeds returns a list of five elements, "tables", "columns", "settled", "rows" and "listed". Both are written with plain SEXPs inside r_unwind_protect, which is right, because an R error may jump out of the body. What is awkward is how much of the construction is repeated, and how differently the two functions do it.

The naming of a list shows this best. attach_kinds allocates a string vector, attaches it while it is still blank, and writes three Rf_mkChar results into it one by one. combine_seeds does the same with five labels, an array and a loop. The reason for attaching the vector first, namely that Rf_mkChar allocates and the vector must already be reachable, is explained only in attach_kinds. Somebody changing the other function would have to rediscover it.

The second repetition is the character vectors. combine_seeds fills one from tables.names and, for each table, another from table.columns.names. Both use make_string with CE_UTF8 and the same index cast. The two loops look different only because the first is interleaved with the work on the columns. Each is simply a name_list turned into an R vector.

The third is protection. In combine_seeds, names, columns, settled, listed and rows are each protected on their own and then stored in out, which is protected as well, so the body ends with UNPROTECT(6) and a comment listing what the six are. Meanwhile the inner vectors, such as codes and these, are stored in a protected parent straight after allocation and need no PROTECT. The second habit is the better one, and it can cover the outer vectors too if the parent is created first.

So I create the parent first in both functions. A small function, labelled_list, allocates a list, attaches its names and returns it unprotected, and the caller wraps the call in PROTECT. Nothing allocates between the UNPROTECT inside labelled_list and the caller's PROTECT, so there is no moment at which a collection could take the list. The comment on attaching blank names moves there and then serves both lists.

A second function, hang_vector, allocates a vector and makes it an element of a given parent before returning it. The only allocation happens before the store, so the new vector is never exposed, provided that the parent is itself protected or reachable from something protected. That is the one condition on its callers, and I state it in its comment. hang_names builds on it for a name_list. Between them they replace every pair of Rf_allocVector and SET_VECTOR_ELT in the regions I touch.

For the labels I take a std::initializer_list of const char pointers, which needs the matching standard header. The call then reads as the list of names itself, with no separate count that could disagree with it. It also respects the comment above the result-building body, which forbids objects with destructors there: an initializer_list is trivially destructible, so a jump past it skips nothing. Rcpp's own list builder would be shorter still, but it brings handles whose destructors a jump would skip, and that is exactly what the body avoids.

I also consider sharing only the naming step and leaving the protected vectors alone. That would remove one repetition but keep the count of six, which is the part most likely to go wrong when an element is added. With the parent made first, combine_seeds has a single PROTECT of its own, and its UNPROTECT(1) no longer depends on how many elements the result has.

The labels and positions in combine_seeds also come closer together. Today four of the vectors are created at the top of the body and rows only after the loop over the tables, all five are stored at indices 0 to 4 at the bottom, and they are labelled after that. In the new form the labels stand directly above the five lines that take those indices. "rows" is still element 3 and "listed" still element 4. Pairing by index remains, and I keep a comment saying so, but a mismatch can now be seen at a glance.

Take an input that combines to two tables, "a" with columns "x" and "y" that has settled codes, and "b" with column "z" that has none, from one file with 3 and 4 rows. The present lines give tables as "a", "b"; columns as a list of "x", "y" and of "z"; settled as a two-element integer vector and NULL; and rows as one vector 3, 4. The new lines give the same. hang_names writes "a" and "b" into element 0, the loop hangs the two column vectors, and table "b" still reaches the continue before any codes are allocated.

For attach_kinds, suppose the settler holds one table whose all_kinds are 6 and 3. The present lambda allocates a one-element list, hangs an integer vector on it, stores 6 and 3 and returns the list, which then becomes element 0 of kinds. The new lambda receives the index 0, hangs the one-element list on kinds first and then fills it with the same 6 and 3. The cast to int stays, because by_r holds settled_type values, which do not convert to int by themselves.

The empty cases need no special handling. With no tables, hang_names allocates a character vector of length 0, and the per-table lists have length 0 as well, just as they do now. A table absent from a file must still count 0 rows, so the std::fill over the integer vector stays, because hang_vector does not clear what it allocates. Lists are different: R fills a new one with NULL, and both the skipped settled entries and labelled_list rely on that.

One order does change inside the body: all the table names become R strings before the first table's columns do, whereas today the two alternate. Nothing in the result depends on that, since every string goes to a fixed position. attach_kinds is called from the flattening code and combine_seeds from an entry point, and both keep their signatures. The new functions sit in the unnamed namespace, so no header has to know about them.

A test should pin the combined result as a whole: the five names in their order, the type of each element, a NULL settled entry beside a filled one, and a zero for a table that one file lacks. It should also check that the "kinds" attribute is named "all", "any" and "by_r". Since the risk in this work is a vector that the collector can reach too early, running the same cases under gctorture is worthwhile, because a protection mistake would probably pass unnoticed in an ordinary run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
   return static_cast<settled_type>(code);
 }
 
+// A new vector, made element `i` of `parent` at once, so that it needs no PROTECT of its own.
+// `parent` must be protected, or hang on a list that is.
+SEXP hang_vector(SEXP parent, R_xlen_t i, SEXPTYPE type, R_xlen_t n) {
+  SEXP child = Rf_allocVector(type, n);
+  SET_VECTOR_ELT(parent, i, child);
+  return child;
+}
+
+// The names in `list` as a character vector, hung on `parent` in the same way.
+void hang_names(SEXP parent, R_xlen_t i, const name_list &list) {
+  const R_xlen_t n = static_cast<R_xlen_t>(list.names.size());
+  SEXP names = hang_vector(parent, i, STRSXP, n);
+  for (R_xlen_t j = 0; j < n; ++j)
+    SET_STRING_ELT(names, j,
+                   make_string(list.names[static_cast<std::size_t>(j)],
+                               CE_UTF8));
+}
+
+// A list with these names, every element still NULL. The caller protects it.
+SEXP labelled_list(std::initializer_list<const char *> labels) {
+  const R_xlen_t n = static_cast<R_xlen_t>(labels.size());
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP names = Rf_allocVector(STRSXP, n);
+  // The names are attached while still blank: Rf_mkChar below allocates, and the vector must be
+  // reachable from `list` by then.
+  Rf_setAttrib(list, R_NamesSymbol, names);
+  R_xlen_t i = 0;
+  for (const char *label : labels)
+    SET_STRING_ELT(names, i++, Rf_mkChar(label));
+  UNPROTECT(1);
+  return list;
+}
+
 struct combined_table {
   name_list columns;
   // By position: the kinds of the values of the column that first holds
@@ -90,31 +124,21 @@
 
 void attach_kinds(SEXP plan, const guess_settler &settler) {
   r_unwind_protect([&] {
-    const auto per_table = [](const auto &by_table) {
+    SEXP kinds = PROTECT(labelled_list({"all", "any", "by_r"}));
+    const auto hang_codes = [kinds](R_xlen_t i, const auto &by_table) {
       const R_xlen_t n = static_cast<R_xlen_t>(by_table.size());
-      SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+      SEXP out = hang_vector(kinds, i, VECSXP, n);
       for (R_xlen_t t = 0; t < n; ++t) {
         const auto &of = by_table[static_cast<std::size_t>(t)];
-        SEXP codes = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(of.size()));
-        // Hung on the protected list at once, so the vector needs no PROTECT of its own.
-        SET_VECTOR_ELT(out, t, codes);
+        SEXP codes = hang_vector(out, t, INTSXP,
+                                 static_cast<R_xlen_t>(of.size()));
         for (std::size_t j = 0; j < of.size(); ++j)
           INTEGER(codes)[j] = static_cast<int>(of[j]);
       }
-      UNPROTECT(1);
-      return out;
     };
-    SEXP kinds = PROTECT(Rf_allocVector(VECSXP, 3));
-    SET_VECTOR_ELT(kinds, 0, per_table(settler.all_kinds()));
-    SET_VECTOR_ELT(kinds, 1, per_table(settler.any_kinds()));
-    SET_VECTOR_ELT(kinds, 2, per_table(settler.by_r()));
-    SEXP names = Rf_allocVector(STRSXP, 3);
-    // The names are attached while still blank: Rf_mkChar below allocates, and the vector must be
-    // reachable from `kinds` by then.
-    Rf_setAttrib(kinds, R_NamesSymbol, names);
-    SET_STRING_ELT(names, 0, Rf_mkChar("all"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("any"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("by_r"));
+    hang_codes(0, settler.all_kinds());
+    hang_codes(1, settler.any_kinds());
+    hang_codes(2, settler.by_r());
     Rf_setAttrib(plan, Rf_install("kinds"), kinds);
     UNPROTECT(1);
     return R_NilValue;
@@ -244,29 +268,23 @@
   // The body declares no object with a destructor, since an R error may leave it by a jump; the
   // containers it reads live outside.
   return Rcpp::List(r_unwind_protect([&] {
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
-    SEXP columns = PROTECT(Rf_allocVector(VECSXP, n));
-    SEXP settled = PROTECT(Rf_allocVector(VECSXP, n));
-    SEXP listed = PROTECT(Rf_allocVector(VECSXP, n));
+    // The labels are paired with the positions taken below by index alone.
+    SEXP out = PROTECT(
+        labelled_list({"tables", "columns", "settled", "rows", "listed"}));
+    hang_names(out, 0, tables);
+    SEXP columns = hang_vector(out, 1, VECSXP, n);
+    SEXP settled = hang_vector(out, 2, VECSXP, n);
+    SEXP rows = hang_vector(out, 3, VECSXP, files);
+    SEXP listed = hang_vector(out, 4, VECSXP, n);
     for (R_xlen_t t = 0; t < n; ++t) {
       const combined_table &table = combined[static_cast<std::size_t>(t)];
-      SET_STRING_ELT(names, t,
-                     make_string(tables.names[static_cast<std::size_t>(t)],
-                                 CE_UTF8));
-      const R_xlen_t m = static_cast<R_xlen_t>(table.columns.names.size());
-      SEXP these = Rf_allocVector(STRSXP, m);
-      SET_VECTOR_ELT(columns, t, these);
-      for (R_xlen_t j = 0; j < m; ++j)
-        SET_STRING_ELT(these, j,
-                       make_string(table.columns.names[static_cast<std::size_t>(
-                                       j)],
-                                   CE_UTF8));
+      hang_names(columns, t, table.columns);
       SET_VECTOR_ELT(listed, t, listed_column_names(table.columns, CE_UTF8));
       // A fresh R list is filled with NULL, so skipping the table leaves NULL as its entry.
       if (!table.settled)
         continue;
-      SEXP codes = Rf_allocVector(INTSXP, m);
-      SET_VECTOR_ELT(settled, t, codes);
+      const R_xlen_t m = static_cast<R_xlen_t>(table.columns.names.size());
+      SEXP codes = hang_vector(settled, t, INTSXP, m);
       for (R_xlen_t j = 0; j < m; ++j) {
         const std::size_t c = static_cast<std::size_t>(j);
         INTEGER(codes)[j] = static_cast<int>(
@@ -275,10 +293,8 @@
                 : settled_type::none);
       }
     }
-    SEXP rows = PROTECT(Rf_allocVector(VECSXP, files));
     for (R_xlen_t f = 0; f < files; ++f) {
-      SEXP these = Rf_allocVector(INTSXP, n);
-      SET_VECTOR_ELT(rows, f, these);
+      SEXP these = hang_vector(rows, f, INTSXP, n);
       // R does not clear a new integer vector, and a table that this file lacks must count 0 rows.
       std::fill(INTEGER(these), INTEGER(these) + n, 0);
       const std::vector<int32_t> &place = places[static_cast<std::size_t>(f)];
@@ -287,23 +303,8 @@
       for (std::size_t t = 0; t < place.size(); ++t)
         INTEGER(these)[place[t]] = rows_of[static_cast<std::size_t>(f)][t];
     }
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
-    SET_VECTOR_ELT(out, 0, names);
-    SET_VECTOR_ELT(out, 1, columns);
-    SET_VECTOR_ELT(out, 2, settled);
-    SET_VECTOR_ELT(out, 3, rows);
-    SET_VECTOR_ELT(out, 4, listed);
-    SEXP labels = Rf_allocVector(STRSXP, 5);
-    Rf_setAttrib(out, R_NamesSymbol, labels);
-    // The order must match the positions filled above, as the labels are paired with them by index
-    // alone.
-    const char *const label[] = {"tables", "columns", "settled", "rows",
-                                 "listed"};
-    for (int i = 0; i < 5; ++i)
-      SET_STRING_ELT(labels, i, Rf_mkChar(label[i]));
-    // Covers names, columns, settled, listed, rows and out. The other vectors hang on one of
-    // these.
-    UNPROTECT(6);
+    // Only `out` is protected here; every other vector hangs on it.
+    UNPROTECT(1);
     return out;
   }));
 }
